The settings' application lists keep using icon thumbnails of the wrong resolution after the main screen's scale changes, for example when the keyboard focus moves to a display with another scale. A later prefetch of the same icons leaves the existing thumbnails as they are, so rows look blurred on a sharper screen.

A prefetch should bring thumbnails of a different pixel size up to the current one. Rows should keep their present thumbnail until the new one is ready, and icons that have no thumbnail yet should be served first. An icon listed twice should still be rendered once.

The table is keyed by `icon.cacheKey()` alone, and the key says nothing about the size at which the thumbnail was drawn. In `renderThumbnails` the only test of an icon's existing entry before drawing is `table_.contains(icon.cacheKey())`. Once an icon has an entry, every later prefetch that still wants the icon skips it, whatever `pixelSize` that prefetch brings. The pixel size therefore matters only for an icon that has no entry.

That is wrong as soon as the main screen's backing scale changes. The size is 20 points times that scale, and the main screen is the one with the keyboard focus, so on a machine with two different displays the value can change during one run. The settings root view, the applications tab and the folder sheets all call `prefetch`, probably with much the same image objects each time, so the stale entries are likely to survive.

Take an icon first prefetched at scale 1, which gives a bitmap of 20 by 20 pixels. When the same icon is prefetched at scale 2, `pixelSize` is 40, but `contains` answers true and the bitmap of 20 pixels stays. With the new lines the entry is found, its width of 20 differs from 40, and the icon goes into `outdated`, is drawn at 40 pixels and replaces the old entry. If the second prefetch also arrives at scale 1, the widths match, the icon goes into neither list and nothing is drawn.

The simplest remedy would be to erase entries of another size in the loop that already drops unwanted ones. I decide against it, because `iconForRow` returns the icon itself when there is no thumbnail. Every row would then have to scale its full icon while it is being drawn, until the queue had caught up. A thumbnail of the earlier size is a little blurred or a little too large, but it is cheap to draw. I therefore leave it in the table, and `table_.insert` overwrites it under the same key. `bitmap` is always square, so comparing the width is enough, and neither the key nor the stored value needs another field.

Since outdated thumbnails still serve their rows, they are less urgent than icons that have none. I sort the wanted icons into `missing` and `outdated` and draw the two lists in that order. This matters when a scale change coincides with a longer list: a new application gets its first thumbnail before the others are refreshed. The cost is that switching back and forth between two scales redraws the thumbnails at each prefetch that sees a different size. Keeping one bitmap per scale would avoid that, but it would enlarge the table and change what `count()` means, which seems too much for icons this small.

The sorting happens inside the existing locked block, right after the unwanted entries are dropped. It adds one lookup per distinct icon and no drawing, so a row still does not wait for a rendering. Duplicates need care, because the old check caught them by finding the entry of the first pass. Now `wanted.remove` returns true only the first time a key is taken out, so each icon lands in at most one list. The work runs on one serial queue, so no other rendering can insert between the sorting and the drawing.

Two edge cases keep their outcome. A `pixelSize` below 1 still drops unwanted entries and then draws nothing, now through an early return after the locked block. If `bitmap` cannot be allocated, the loop continues as before, which for an outdated icon means that the earlier thumbnail remains in use.

A test should prefetch an icon at one scale, change the simulated screen's scale, prefetch the same icon again, and expect the new width with `count()` still at 1. A second case should list one icon twice and expect one entry. With an executor that holds its tasks back, a test can also check that `iconForRow` returns the earlier thumbnail until the second rendering has run.

@@ -1,8 +1,9 @@
 /*
  * Scales icons down in the background and hands them to rows that are being drawn. A prefetch
  * takes the pixel size on the caller's thread, then queues the work, which first drops thumbnails
- * no longer wanted and then draws the missing ones. The lock covers only accesses to the table,
- * not the drawing of a thumbnail, so a row does not wait for a rendering.
+ * no longer wanted, then draws the missing ones and last redraws those of another pixel size, as
+ * after a change of the main screen's scale. The lock covers only accesses to the table, not the
+ * drawing of a thumbnail, so a row does not wait for a rendering.
  */
 #include "settingsui/apps_list_icon_cache.h"
 
@@ -38,6 +39,8 @@
 }
 
 QImage AppsListIconCache::iconForRow(const QImage& icon) const {
+  // After a change of scale this may be a thumbnail of the earlier size: it is cheaper to draw
+  // than the icon itself, and the next prefetch replaces it.
   const QImage cached = thumbnail(icon);
   return cached.isNull() ? icon : cached;
 }
@@ -53,6 +56,9 @@
 }
 
 void AppsListIconCache::renderThumbnails(const QList<QImage>& icons, int pixelSize) {
+  // The icons to draw: those without a thumbnail, and those whose thumbnail has another size.
+  QList<QImage> missing;
+  QList<QImage> outdated;
   QSet<qint64> wanted;
   for (const QImage& icon : icons) {
     if (!icon.isNull()) wanted.insert(icon.cacheKey());
@@ -63,16 +69,21 @@
       if (wanted.contains(it.key())) ++it;
       else it = table_.erase(it);
     }
+    // Renderings run on one serial queue, so no other one inserts between this sorting and the
+    // inserts below.
+    for (const QImage& icon : icons) {
+      // An icon listed twice is rendered once: its key can be taken out of the set only once.
+      if (icon.isNull() || !wanted.remove(icon.cacheKey())) continue;
+      const auto it = table_.constFind(icon.cacheKey());
+      if (it == table_.cend()) missing.append(icon);
+      else if (it->width() != pixelSize) outdated.append(icon);
+    }
   }
-  for (const QImage& icon : icons) {
-    if (icon.isNull() || pixelSize < 1) continue;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      // An icon listed twice is rendered once: the second pass finds the first one's entry.
-      // Renderings run on one serial queue, so no other one inserts between this check and the
-      // insert below.
-      if (table_.contains(icon.cacheKey())) continue;
-    }
+  if (pixelSize < 1) return;
+  // The missing ones go first, because their rows draw the full icon until then; the rows of the
+  // outdated ones still have the thumbnail of the earlier size.
+  const QList<QImage> pending = missing + outdated;
+  for (const QImage& icon : pending) {
     QImage bitmap(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
     if (bitmap.isNull()) continue;
     bitmap.fill(Qt::transparent);
@@ -82,6 +93,7 @@
     painter.drawImage(QRectF(0, 0, pixelSize, pixelSize), icon);
     painter.end();
     std::lock_guard<std::mutex> guard(lock_);
+    // Replaces the thumbnail of the earlier size, if there is one.
     table_.insert(icon.cacheKey(), bitmap);
   }
 }
